The power spectrum's transform works through its butterflies one at a time, even on processors with AVX2. The program already has a convention for loops like this: AVX2 paths beside the portable code, taken where the processor supports them. A spectrogram runs the transform once per frame, so a long recording pays for it many times over. Please have the transform use AVX2 where both the build and the processor allow it. Portable-only builds and older processors must keep working, the dB levels of ordinary finite sound must stay the same, and very short transforms must still work.

Levels fills the buffer in bit-reversed order and then runs the radix-2 passes as three nested loops. The innermost loop multiplies one complex value by one twiddle factor, then writes one sum and one difference. For a transform of 512 points that is 9 passes of 256 butterflies, so 2304 of them for every frame. The spectrogram calls Levels on frame after frame, so this loop is probably a large part of the cost of drawing a long recording, although I have not measured it.

The project already has a way to deal with this. Mathutilities.h defines VOWELSCOPE_AVX2_PATHS for x86-64 builds with GCC or Clang, leaves it undefined under VOWELSCOPE_PORTABLE_ONLY, and declares ProcessorHasAvx2() for the choice at run time. This file includes that header but uses neither. Following the same convention means no new build switch, and callers do not have to choose anything.

What stands in the way is how the twiddle factors are read. The table holds N / 2 factors for the longest pass, and shorter passes pick from it with twiddles[k * step]. At N = 512 the pass with span 8 has a step of 64, so its four factors lie at indices 0, 64, 128 and 192. An AVX2 register holds four complex floats, but it can only be filled with one plain load if the four are adjacent. Only the last pass, where step is 1, has them that way.

I could keep the table and collect the factors with gather instructions, or shuffle them together one at a time. Either would spend part of the gain on fetching constants that never change. Instead I let the constructor store each pass's factors contiguously. A pass with half butterflies per group needs half factors, and the shorter passes before it need half - 1 in total, so its run begins at index half - 1. The whole table has N - 1 entries. For N = 512 that is 511 factors instead of 256, or 4088 bytes instead of 2048, once per object, which seems a fair price.

For N = 8 the present table is the four factors for angles 0, -π/4, -π/2 and -3π/4, and the pass with span 4 reads indices 0 and 2. The new table has seven entries: one for span 2, two for span 4 and four for span 8. The span 4 pass now reads indices 1 and 2, which hold the factors for 0 and -π/2, the same two as before. The angle is now computed from k and span rather than from k * step and N. Both numerator and denominator shrink by the same power of two, so the double-precision result is identical, and so are the stored floats.

The butterfly arithmetic has to agree as well, because a picture should not depend on the machine that drew it. For a factor w and a value x, the product's real part is w.re * x.re - w.im * x.im and its imaginary part is w.re * x.im + w.im * x.re. The vector version multiplies x by the duplicated real parts of w, multiplies x with its halves swapped by the duplicated imaginary parts, and combines the two with addsub. Take w = -i and x = 3 + 2i. The present code gives 2 - 3i. The vector version forms (0, 0) and (-2, -3), and subtracting in the real lane and adding in the imaginary lane also gives 2 - 3i.

The rounding matches too, since both versions do the same multiplications and the same single addition or subtraction per component. I ask only for the avx2 target and not for FMA, because a fused multiply-add would round once where the portable code rounds twice. A build that turns FMA on through its own flags could still contract either version, but that risk already applies to the portable loop today. Infinite or NaN samples are the other exception: std::complex multiplication may repair some non-finite products, which addsub does not. Levels expects samples on the 16-bit scale, so I do not add work for that case.

Short passes need care. With half equal to 1 or 2 there are fewer than four butterflies per group, so a four-wide load would run into the neighbouring half. Those passes stay on the portable loop, and the vector path starts at half = 4. Every later half is a power of two and therefore a multiple of 4, so no remainder loop is needed. A transform of 2 or 4 points never reaches the vector path. At 512 points, 512 of the 2304 butterflies stay portable and the other 1792 take 448 vector steps.

I put the portable loop into a helper that has the same parameters as the AVX2 one, so that Levels only chooses between them for each pass. The vector function carries a target attribute, so the rest of the file still compiles for the baseline processor. The loads and stores are the unaligned kind, because std::vector does not promise 32-byte alignment here.

A test should compare Levels with a directly computed discrete Fourier transform, within a small tolerance, at transform lengths 2, 4, 8 and 512. That covers the lengths with no vector pass, the first length that has one, and a realistic one. Running the same cases in a normal build and in a VOWELSCOPE_PORTABLE_ONLY build on a processor with AVX2 checks both paths. A wrong offset into the new table would show up in either build, since both read the same layout.

@@ -3,7 +3,8 @@
  * zero-pads it and transforms it with an in-place radix-2 FFT. It uses a window, twiddle factors
  * and a bit-reversed index table that the constructor builds once for the chosen lengths. Each
  * bin's power is divided by the squared sum of the window's weights. The transform runs in a
- * buffer owned by the object, so every call overwrites it.
+ * buffer owned by the object, so every call overwrites it. On processors with AVX2 its longer passes
+ * take four butterflies at a time, with the same arithmetic as the portable loop.
  */
 #include "analysis/Powerspectrum.h"
 
@@ -14,12 +15,52 @@
 #include "analysis/Mathutilities.h"
 #include "analysis/Windowfunction.h"
 
+#if defined(VOWELSCOPE_AVX2_PATHS)
+#include <immintrin.h>
+#endif
+
 namespace vowelscope {
 
 namespace {
 
 // The first difference's weight: the usual pre-emphasis of a speech picture.
 constexpr float kPreEmphasis = 0.97f;
+
+// One pass of the transform over N values: joins neighbouring runs of `half` values into runs of twice
+// that length. `factors` holds the pass's `half` twiddle factors.
+void Butterflies(std::complex<float>* values, const std::complex<float>* factors, size_t N, size_t half) {
+  for (size_t start = 0; start < N; start += 2 * half) {
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<float> odd = factors[k] * values[start + k + half];
+      const std::complex<float> even = values[start + k];
+      values[start + k] = even + odd;
+      values[start + k + half] = even - odd;
+    }
+  }
+}
+
+#if defined(VOWELSCOPE_AVX2_PATHS)
+// The same pass, four butterflies at a time; `half` must be a multiple of 4. Without FMA, so that each
+// product is rounded as in the portable loop.
+__attribute__((target("avx2"))) void ButterfliesAvx2(std::complex<float>* values, const std::complex<float>* factors,
+                                                     size_t N, size_t half) {
+  for (size_t start = 0; start < N; start += 2 * half) {
+    for (size_t k = 0; k < half; k += 4) {
+      float* low = reinterpret_cast<float*>(values + start + k);
+      float* high = reinterpret_cast<float*>(values + start + k + half);
+      const __m256 w = _mm256_loadu_ps(reinterpret_cast<const float*>(factors + k));
+      const __m256 x = _mm256_loadu_ps(high);
+      // The real parts of w times x, and its imaginary parts times x with real and imaginary swapped.
+      const __m256 byReal = _mm256_mul_ps(_mm256_moveldup_ps(w), x);
+      const __m256 byImaginary = _mm256_mul_ps(_mm256_movehdup_ps(w), _mm256_permute_ps(x, 0xB1));
+      const __m256 odd = _mm256_addsub_ps(byReal, byImaginary);
+      const __m256 even = _mm256_loadu_ps(low);
+      _mm256_storeu_ps(low, _mm256_add_ps(even, odd));
+      _mm256_storeu_ps(high, _mm256_sub_ps(even, odd));
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -44,11 +85,15 @@
   windowGain = static_cast<float>(std::max(sum * sum, 1e-9));
 
   const size_t N = this->fftLength;
-  // The butterflies read only k * step with k below span / 2, which stays below N / 2.
-  twiddles.resize(N / 2);
-  for (size_t k = 0; k < N / 2; ++k) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(N);
-    twiddles[k] = std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  // Each pass has its span / 2 factors side by side, from index span / 2 - 1 on: N - 1 over all passes.
+  twiddles.resize(N - 1);
+  for (size_t span = 2; span <= N; span *= 2) {
+    const size_t half = span / 2;
+    for (size_t k = 0; k < half; ++k) {
+      const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(span);
+      twiddles[half - 1 + k] =
+          std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    }
   }
   bitReversed.resize(N);
   BitReversedOrder(bitReversed.data(), N);
@@ -65,17 +110,16 @@
     const float previous = n > 0 ? frame[n - 1] : frame[0];
     buffer[bitReversed[n]] = std::complex<float>((frame[n] - kPreEmphasis * previous) * window[n], 0.0f);
   }
-  for (size_t span = 2; span <= N; span *= 2) {
-    const size_t half = span / 2;
-    const size_t step = N / span;
-    for (size_t start = 0; start < N; start += span) {
-      for (size_t k = 0; k < half; ++k) {
-        const std::complex<float> odd = twiddles[k * step] * buffer[start + k + half];
-        const std::complex<float> even = buffer[start + k];
-        buffer[start + k] = even + odd;
-        buffer[start + k + half] = even - odd;
-      }
+  for (size_t half = 1; half < N; half *= 2) {
+    const std::complex<float>* factors = twiddles.data() + (half - 1);
+#if defined(VOWELSCOPE_AVX2_PATHS)
+    // The first two passes have fewer than four butterflies in a run.
+    if (half >= 4 && ProcessorHasAvx2()) {
+      ButterfliesAvx2(buffer.data(), factors, N, half);
+      continue;
     }
+#endif
+    Butterflies(buffer.data(), factors, N, half);
   }
   levels.resize(GetBins());
   for (size_t k = 0; k < levels.size(); ++k) {
